Audio blocks are passed to the AAC encoder as they arrive, so a NaN, an infinity or an absurdly large float reaches the codec untouched. One such sample can make the codec refuse the whole frame, and the write then fails with "Audio encoding failed", even though the rest of the audio is fine.

Writing should survive such samples. Each one should be replaced by something unobtrusive that follows on from the sound just before it, also across block and frame boundaries, and a long run should fade to silence. Ordinary samples, silence, timing and frame counts must stay as they are.

The present loop in write() copies floats from the interleaved block into the planes of m_frame without looking at them. For each output channel it picks a source channel and assigns plane[i] from the input, so whatever bit pattern arrives is what avcodec_send_frame gets. Nothing on this path asks whether a value can be sound at all.

That matters because the codec works on the spectrum of a whole frame. One NaN spreads to every coefficient computed from it, and as far as I know FFmpeg's AAC encoder checks for this and answers with an invalid-argument error. A negative result from the send becomes the "Audio encoding failed" error here. The caller probably treats that as the end of the recording, which is a harsh price for one broken float.

A finite but enormous value is the same problem in another form. A sample of 1e30 is not NaN, but the transform and the scaling inside the codec can push it beyond what the encoder accepts. So a test for finiteness alone is not enough, and I want a bound on the magnitude as well.

I set the bound at 1000, with full scale at 1. That is 60 dB above full scale, so audio that merely runs too hot, say 1.5 or 4, passes through exactly as before. The comparison is written as std::fabs(sample) <= kLargestSample, which is false for NaN without a separate check, provided the build keeps standard floating-point semantics. A finite value above 1000 may well get through the codec today as a violent burst. It will now be replaced, and that is a deliberate difference.

The simplest replacement would be zero, but a zero in the middle of a loud passage is itself a click. Clamping is worse, because an infinity would become a sample at 1000. Interpolating towards the next good sample would sound best, but that sample may only arrive in a later call, after the current frame has already been sent. Holding the last good sample needs only the past, so that is what I choose.

A plain hold has its own flaw: a long run of bad samples would become a constant offset. I therefore multiply the held value by 0.98 for each replaced sample and set it to zero once it drops below 1e-5. From full scale that takes 570 samples, about 12 ms at 48000 Hz. The cut to zero also keeps the decay from lingering among denormal numbers.

Take one channel that receives 0.5, NaN, NaN, 0.4. Under the present lines the plane holds exactly those four values, and the frame goes to the codec with two NaNs in it. Under the new lines the plane holds 0.5, 0.49, 0.4802 and 0.4. The good samples on either side are untouched, and the other channels are not affected, because each plane is judged on its own.

The hold needs the sample before the range being filled, and ranges begin wherever m_filled stands. If m_filled is above zero, that sample is the one just before it in the same plane. If m_filled is zero, it is the last sample of the previous frame. That sample is still in the plane, because the frame is reused and av_frame_make_writable copies the contents when it has to replace a shared buffer. This means I need no extra state in the class, and the class declaration stays as it is.

There is one trap in that. When a block fills a whole frame at once, the copy overwrites the very position where the previous frame's last sample sits. So the preceding sample has to be read before the copy. Suppose the previous frame ended at 0.2 and a 1024-frame block starts with NaN. The first sample must then become 0.196, not something derived from the end of the new block.

The very first frame has no predecessor, and av_frame_get_buffer does not promise cleared memory. open() therefore silences the planes once after allocating them. A stream that begins with NaN then begins with zeros, and write() needs no special case for it. The restoration of nb_samples after a send also gains a second reason, since the fill uses nb_samples to find the end of the previous frame, so its comment should say so.

I split the work into a copy that reports whether all samples were usable and a repair pass that runs only when they were not. Normal audio then pays for one comparison per sample, and the repair code stays out of the common path. Neither step allocates, which keeps the steady state free of allocations on our side.

The null-pointer case stays separate and now uses av_samples_set_silence, which writes the same zeros for planar float that memset did. The encoding session fills gaps in the timeline through writeSilence, and those zeros serve as the predecessor for whatever follows. If the first sample after a gap is bad, it becomes zero rather than an echo of the sound before the gap.

Channel selection does not change. A missing input channel still repeats the last one, and surplus channels are still skipped, so a NaN in a skipped channel has no effect. With mono input both planes read channel 0 and repair it in the same way, so they remain equal. The counters advance by n as before, so no sample is dropped and the timing cannot shift.

A test should write a tone with one NaN, one infinity and one value of 1e30 in it, and expect write() and flush() to succeed with the same frameCount() as for a clean tone. It should place a bad sample at the very start of the stream, at the start of a block that fills a frame exactly, and in the middle of a partly filled frame. A block made entirely of NaN should also encode, and decoding it should show a fade to silence. Finally, clean input that includes samples slightly above 1 should give the same packets as it does now.

@@ -4,17 +4,75 @@
  * stamped, sent and followed by handing the ready packets to the sink. m_filled and m_nextPts
  * carry over between calls, so blocks need not line up with frames. flush() ends the stream and
  * must come last.
+ *
+ * Samples that cannot be sound (NaN, infinities, absurdly large values) could make the coder refuse
+ * a whole frame. write() replaces them with a fading hold of the sample before them, for which the
+ * reused planes still keep the end of the previous frame.
  */
 #include "platform/ffmpeg/AacEncoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+// Full scale is 1, so this is 60 dB above it: audio that is merely too loud passes unchanged.
+constexpr float kLargestSample = 1000.0f;
+// A held sample shrinks by this factor each time it is repeated and ends at zero once it is below
+// kSmallestHeld: from full scale after 570 samples, about 12 ms at 48000 Hz.
+constexpr float kHoldDecay = 0.98f;
+constexpr float kSmallestHeld = 1.0e-5f;
+
+// False for NaN too, because every ordered comparison with NaN is false.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Copies one channel out of interleaved input. Returns whether all its samples are usable, so that
+// clean audio needs no second pass.
+bool copyChannel(const float* in, int channels, float* out, int count) {
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const float sample = in[static_cast<std::ptrdiff_t>(i) * channels];
+        out[i] = sample;
+        usable = isUsable(sample) && usable;
+    }
+    return usable;
+}
+
+// Replaces the unusable samples; `held` is the sample that comes before the first one.
+void concealUnusable(float* samples, int count, float held) {
+    for (int i = 0; i < count; ++i) {
+        if (isUsable(samples[i])) {
+            held = samples[i];
+            continue;
+        }
+        held *= kHoldDecay;
+        if (std::fabs(held) < kSmallestHeld)
+            held = 0.0f;
+        samples[i] = held;
+    }
+}
+
+// Spreads count interleaved frames over the planes, starting at sample `offset` of each.
+void fillPlanes(AVFrame& frame, int offset, const float* interleaved, int channels, int count) {
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+        float* plane = reinterpret_cast<float*>(frame.extended_data[c]);
+        // At offset 0 this is the end of the previous frame. It is read before the copy, which
+        // overwrites it when the block fills the whole frame.
+        const float before = plane[(offset > 0 ? offset : frame.nb_samples) - 1];
+        // Missing input channels repeat the last one: mono feeds both stereo planes from
+        // channel 0. Surplus ones are skipped: from six channels to two, only 0 and 1 are read.
+        const int source = std::min(c, channels - 1);
+        if (!copyChannel(interleaved + source, channels, plane + offset, count))
+            concealUnusable(plane + offset, count, before);
+    }
+}
+
 Error encoderError(const char* what, int code) {
     return Error{"ffmpeg", code, std::string(what) + libavErrorText(code)};
 }
@@ -52,6 +110,10 @@
     if (int r = av_frame_get_buffer(frame.get(), 0); r < 0)
         return encoderError("Could not set up the AAC encoder: ", r);
 
+    // The first frame has no predecessor, so an unusable first sample must find silence there.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                           frame->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+
     return std::unique_ptr<AacEncoder>(
         new AacEncoder(std::move(context), std::move(frame), std::move(packet), std::move(sink)));
 }
@@ -63,7 +125,8 @@
 
 // A null interleaved pointer means silence, and channels is then not read; otherwise channels must
 // be at least 1. With a frame size of 1024 and an empty frame, 1500 frames fill and encode one and
-// leave 476 in m_filled for the next call.
+// leave 476 in m_filled for the next call. Unusable samples are replaced channel by channel:
+// 0.5, NaN, NaN, 0.4 is encoded as 0.5, 0.49, 0.4802, 0.4.
 Result<void> AacEncoder::write(const float* interleaved, int channels, std::int64_t frameCount) {
     const int frameSize = m_context->frame_size;
     const int outChannels = m_context->ch_layout.nb_channels;
@@ -73,22 +136,13 @@
             if (int r = av_frame_make_writable(m_frame.get()); r < 0)
                 return encoderError("Audio encoding failed: ", r);
         const int n = static_cast<int>(std::min<std::int64_t>(frameSize - m_filled, frameCount));
-        for (int c = 0; c < outChannels; ++c) {
-            float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]) + m_filled;
-            if (!interleaved) {
-                std::memset(plane, 0, sizeof(float) * n);
-                continue;
-            }
-            // Missing input channels repeat the last one: mono feeds both stereo planes from
-            // channel 0. Surplus ones are skipped: from six channels to two, only 0 and 1 are
-            // read.
-            const int source = std::min(c, channels - 1);
-            const float* in = interleaved + source;
-            for (int i = 0; i < n; ++i)
-                plane[i] = in[static_cast<std::ptrdiff_t>(i) * channels];
+        if (interleaved) {
+            fillPlanes(*m_frame, m_filled, interleaved, channels, n);
+            interleaved += static_cast<std::ptrdiff_t>(n) * channels;
+        } else {
+            av_samples_set_silence(m_frame->extended_data, m_filled, n, outChannels,
+                                   AV_SAMPLE_FMT_FLTP);
         }
-        if (interleaved)
-            interleaved += static_cast<std::ptrdiff_t>(n) * channels;
         m_filled += n;
         m_frameCount += n;
         frameCount -= n;
@@ -123,7 +177,8 @@
     m_filled = 0;
     const int r = avcodec_send_frame(m_context.get(), m_frame.get());
     // Back to full size, because av_frame_make_writable goes by nb_samples when it allocates a new
-    // buffer.
+    // buffer and copies the old one into it, and fillPlanes finds the end of the previous frame
+    // by it.
     m_frame->nb_samples = m_context->frame_size;
     if (r < 0)
         return encoderError("Audio encoding failed: ", r);
